The post-mix benchmark times only the rounding to 16 bits that the live output uses. Exported files can also keep 24-bit steps, and nothing here measures what that rounding costs, so it could become slow without anyone noticing.

Please have the benchmark also time the stage at 24 bits, for each of the three output filter settings. Its summary should show those figures, set against the matching 16-bit ones when both were run. The 2 % limit is about live playback, so it should stay a 16-bit check. The existing summary lines should keep their wording, and the verdict should still come last.

PostMixSecond pushes one second of noise through PostMixFilter and then PostMix, in blocks of 128 frames, and PostMix writes into a vector of short. The three registered benchmarks differ only in the filter model, so all of them measure the 16-bit rounding. The post-mix header also declares PostMix24, which writes 24-bit steps into int32_t for files that keep more than the output's 16 bits. That function probably has its own conversion loop, so a slowdown there would not show in any figure this program prints today.

The two rounding functions have different names and different output types, while the rest of the measurement should be identical. I make PostMixSecond a template on the sample type and add two small overloads of Round, one taking short* and one taking int32_t*, which forward to PostMix and PostMix24. Copying the timing function would be shorter to explain, but the copies could drift apart in noise, block size or filter setup, and then the comparison would mean little. A run-time bit-depth argument would need two output buffers and a branch in the timed loop. With the template, the call is resolved at compile time and the 16-bit loop keeps the work it has now.

The checksum needs care. It is a long, which has only 32 bits on some platforms, Windows among them. The noise lies between -0.5 and 0.5, so a 16-bit sample is at most about 16,384 in size, while a 24-bit one can reach about 4,194,304. One pass adds 375 such values, because 48000 frames make 375 blocks of 128. If they all had the same sign and were near that limit, the sum would be about 1.57 billion after one pass and would exceed a 32-bit long during the second. Real noise mostly cancels, but every pass reads the same mix, so a bias adds up over many iterations, and signed overflow is undefined. I therefore make the checksum int64_t and include cstdint for the fixed-width types.

As an example, take a sample of 0.25 with the filter off. Today it reaches only the 16-bit path and becomes about 8,192. With the change, the 16-bit benchmarks still do that, and the 24-bit ones turn the same sample into about 2,097,152. The noise generator is seeded with 7 in both cases, so both depths process the same input and the ratio of their times reflects the rounding rather than the data.

For the summary I keep the existing loop and its format string and print the 24-bit figures separately after it. Adding the names to that loop would have been less code, but BM_PostMix24EarlierBoards has 25 characters and would not fit the 24-character column, and a share of one core says little about an export, which has no playback deadline. A ratio to the 16-bit figure is more useful: if the medians were 3.0 ms and 3.6 ms, the line would end in "1.20 times BM_PostMixEarlierBoards". The new lines come before the verdict, so the verdict remains the last thing printed, and its 2 % threshold still reads the 16-bit benchmark alone.

The benchmark filter can select any subset, so each lookup has to be guarded. Running only the 24-bit benchmarks prints their milliseconds without a ratio, and no verdict appears, since that already depends on BM_PostMixEarlierBoards having run. Selecting only 16-bit benchmarks prints no 24-bit lines. The 24 sits in the middle of the new names, so a filter such as BM_PostMixOff still picks just the benchmark it picks today, whereas the broader BM_PostMix now matches six benchmarks instead of three. An unfiltered run takes correspondingly longer.

There is no timing threshold I would pin for 24 bits, because nothing in the program states one. What is worth checking by hand is that a full run prints three 24-bit lines with ratios, that a run filtered to BM_PostMix24 prints them without ratios, and that the verdict still closes a full run. The opening comment also has to say that both depths are timed and that the limit applies to the 16-bit stage.

@@ -1,9 +1,11 @@
 // post_mix_bench.cpp: the post-mix stage every block of the song passes (the output filter and
 // the rounding to 16 bits), timed over one second of 48 kHz stereo in the live output's blocks
 // of 128 frames. With the earlier boards' model and the song's switchable filter on it must
-// cost under 2 % of one core; the verdict is printed last.
+// cost under 2 % of one core; the verdict is printed last. The same stage with the rounding to
+// 24 bits, which exported files may keep, is timed beside it; it has no limit of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -16,35 +18,47 @@
 
 const int kRate = 48000, kBlock = 128;
 
-// One second of mixed song through the post-mix stage with `model`, block by block.
+// The stage's last step, at the depth the output's type stands for: 16 bits or 24.
+void Round(const float* mix, short* out, int frames) { PostMix(mix, out, frames); }
+void Round(const float* mix, int32_t* out, int frames) { PostMix24(mix, out, frames); }
+
+// One second of mixed song through the post-mix stage with `model`, block by block, into
+// samples of type Sample (short or int32_t).
+template <typename Sample>
 void PostMixSecond(benchmark::State& state, int model) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> level(-0.5f, 0.5f);
     std::vector<float> mix(size_t(kRate) * 2), work(size_t(kBlock) * 2);
     for (float& v : mix) v = level(random);
-    std::vector<short> out(size_t(kBlock) * 2);
+    std::vector<Sample> out(size_t(kBlock) * 2);
     OutputFilter filter;
     filter.Configure(model, kRate);
     filter.Restart(true);
-    long checksum = 0;
+    int64_t checksum = 0;  // 24-bit samples would soon overflow a 32-bit long
     for (auto _ : state) {
         for (int f = 0; f + kBlock <= kRate; f += kBlock) {
             std::copy(mix.begin() + f * 2, mix.begin() + (f + kBlock) * 2, work.begin());
             PostMixFilter(&filter, work.data(), kBlock);
-            PostMix(work.data(), out.data(), kBlock);
+            Round(work.data(), out.data(), kBlock);
             checksum += out[0];
         }
     }
     benchmark::DoNotOptimize(checksum);
 }
 
-void BM_PostMixOff(benchmark::State& state) { PostMixSecond(state, kFilterOff); }
-void BM_PostMixEarlierBoards(benchmark::State& state) { PostMixSecond(state, kFilterEarlyBoards); }
-void BM_PostMixLaterBoards(benchmark::State& state) { PostMixSecond(state, kFilterLaterBoards); }
+void BM_PostMixOff(benchmark::State& state) { PostMixSecond<short>(state, kFilterOff); }
+void BM_PostMixEarlierBoards(benchmark::State& state) { PostMixSecond<short>(state, kFilterEarlyBoards); }
+void BM_PostMixLaterBoards(benchmark::State& state) { PostMixSecond<short>(state, kFilterLaterBoards); }
+void BM_PostMix24Off(benchmark::State& state) { PostMixSecond<int32_t>(state, kFilterOff); }
+void BM_PostMix24EarlierBoards(benchmark::State& state) { PostMixSecond<int32_t>(state, kFilterEarlyBoards); }
+void BM_PostMix24LaterBoards(benchmark::State& state) { PostMixSecond<int32_t>(state, kFilterLaterBoards); }
 
 BENCHMARK(BM_PostMixOff)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PostMixEarlierBoards)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PostMixLaterBoards)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PostMix24Off)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PostMix24EarlierBoards)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PostMix24LaterBoards)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -57,6 +71,18 @@
         if (recorder.Has(name))
             std::printf("%-24s %.3f ms a second of 48 kHz stereo: %.2f %% of one core\n", name, recorder.ms[name],
                         recorder.ms[name] / 10.0);
+    // An export has no deadline, so its 24-bit figures are set against the 16-bit ones instead.
+    const struct {
+        const char *deep, *live;
+    } pairs[] = {{"BM_PostMix24Off", "BM_PostMixOff"},
+                 {"BM_PostMix24EarlierBoards", "BM_PostMixEarlierBoards"},
+                 {"BM_PostMix24LaterBoards", "BM_PostMixLaterBoards"}};
+    for (const auto& p : pairs) {
+        if (!recorder.Has(p.deep)) continue;
+        std::printf("%-26s %.3f ms a second of 48 kHz stereo", p.deep, recorder.ms[p.deep]);
+        if (recorder.Has(p.live)) std::printf(": %.2f times %s", recorder.ms[p.deep] / recorder.ms[p.live], p.live);
+        std::printf("\n");
+    }
     if (recorder.Has("BM_PostMixEarlierBoards")) {
         const double share = recorder.ms["BM_PostMixEarlierBoards"] / 10.0;
         std::printf("post-mix stage with the earlier boards' model: %.2f %% of one core (under 2 %%): %s\n", share,
